When a branch's pass file has a quote that is never closed, IntegraPaso takes the lines after it into that one field. The branch's remaining rows then go missing from the quarter's totals without a word. Such a file should be refused whole, with a warning, and add no rows.

IntegraPaso reads the header with lector.Siguiente and then loops over the data lines, handing each one to csv.PonLinea and reading 16 fields from it. LectorLineasCsv joins physical lines while a quote is open, because a quoted field may hold line breaks. It is built here without an entry pattern, so nothing stops the joining when a quote is never closed, and the rest of the file becomes part of one line. The reader reports this through ComillaAbierta, but these lines never ask it.

Take a file with five data rows for the chosen quarter, where the third has lost the quote that closes the institution's name. Today the loop runs three times: two good rows, then one line that also contains rows four and five. The fields after the name in that third line are probably empty, so its amounts count as 0, and the last two rows are gone. If the last header title loses its closing quote instead, the header can still pass the column count, and the loop then finds no line at all. With the check, both files give a warning and a result of 0.

I prefer refusing the file to skipping the damaged line, because the rows swallowed by the quote cannot be recovered reliably, and a partial branch would leave the totals too low. An entry pattern for the reader would recover later lines, but it would still leave one damaged row to guess at. The loop check comes before any field is read, so it also applies when the damaged line belongs to another quarter, since the lines it swallowed may belong to this one. The header check comes before the column count, so a header with an open quote gets the new warning even when it also has too few columns.

A properly closed field with a line break inside must still be accepted, since the reader only reports quotes left open. Tests should pin down an open quote in the header, one in a middle row and one in the last row, each returning 0 and leaving tTempMonTot unchanged, plus a closed name with a line break that still goes in. The rows probably reach the table only after the loop ends, so returning from inside it should need no rollback; the unchanged table in those tests confirms that.

@@ -815,6 +815,17 @@
         advierte(QStringLiteral("El Archivo de la Sucursal no contiene registros."));
         return 0;
     }
+    // The reader joins lines while a quote is open, so one that is never closed takes the rest of the
+    // file into its field. The rows lost that way cannot be told apart, and the file is refused whole.
+    const auto rechazaIncompleto = [&] {
+        advierte(QStringLiteral("El Archivo de la Sucursal está dañado o incompleto:\r") + elegido +
+                 QStringLiteral("\r\rTiene un texto con comillas sin cerrar.\rNo se agregó ningún Registro.\r\r"
+                                "Deberá solicitarlo nuevamente a la Sucursal."));
+        return 0;
+    };
+    // An open quote in the header would leave no line for the loop below.
+    if (lector.ComillaAbierta())
+        return rechazaIncompleto();
     TCsv csv(linea);
     // Just the number of columns is checked, not their titles, and extra columns are accepted.
     if (csv.DameNumCampos() < EncabezadoPaso().size()) {
@@ -827,6 +838,10 @@
     // other.
     QList<int> sucursales;
     while (lector.Siguiente(linea)) {
+        // Asked before the period is looked at: a line of another quarter may have taken in rows of
+        // this one.
+        if (lector.ComillaAbierta())
+            return rechazaIncompleto();
         csv.PonLinea(linea);
         QByteArray f[16];
         for (int i = 0; i < 16; ++i)
